Which options each fault kind takes is spelled out twice in the fault line code: once in the conditions that read a line, and again in the switch that writes it. The name table adds an SNMP flag whose exceptions sit in the parser. A numeric option taught to the reader but forgotten in the writer would silently vanish from saved configurations and control channel replies. Describe the options of a kind in one place that both directions follow. Accepted lines, value ranges, error texts and written lines must stay exactly as they are.

The knowledge of which option belongs to which fault kind is scattered today. The table entry carries a kind, a name and a flag `snmp`. The parser then has a chain of conditions that combine a key with one or more kinds, and `formatFault` has a switch over the kinds that writes the numeric options back. These three places have to agree, and nothing in the code makes them agree.

They do agree at the moment, so this is not a wrong result that I am chasing. The weakness is what happens at the next extension. The switch in `formatFault` ends in `default: break`, so a kind that gains a numeric option in the parser but not in the switch still compiles, and its line is written without that option. `Config.cpp` stores what `formatFault` returns, so the value would be gone after a save and a reload, with no error anywhere.

The flag has its own problem, because its comment has to admit that it is only partly true. It says that kinds with the flag may take `oid=` and the others may take `path=`, apart from exceptions made in `parseFault`. The exceptions are `SnmpHugeRow`, which refuses `oid=`, and `UdpDropSetup`, which refuses `path=`. Somebody who reads the table alone gets the wrong answer for both.

I want the table entry to state everything a kind accepts. There are two sorts of option. The numeric ones, `ms`, `status`, `code`, `row` and `bytes`, each have a key, a lower and an upper bound, and a member of `Fault` that holds the value. The other two, `oid` and `path`, restrict the fault to some requests, and a kind takes at most one of them.

For the numeric options I introduce a small `Setting` record with the key, both bounds and two function pointers, `store` and `load`. The members behind them have different types: `delay` is a duration, `status` is a `long`, `row` is a `std::uint32_t` and `pieceBytes` is a `std::size_t`. A single pointer to member therefore cannot serve all of them. Lambdas without captures convert to function pointers in a constant expression, so the records can stay `constexpr` like the table.

For the other sort, a three-valued `Limit` replaces the flag. `SnmpHugeRow` and `UdpDropSetup` get `Limit::None`, and with that the two exceptions disappear from the parser's conditions. I keep the parsing of `oid` and `path` as explicit branches. One calls `parseOid` and the other checks for a leading slash, so forcing them into the numeric record would only make that record harder to understand.

A smaller step would be to keep the switch and drop its `default`, so that a compiler warning points at a forgotten kind. That only helps when a new kind appears. It does nothing when an existing kind gains a second numeric option, because its case already exists, and it leaves the conditions in the parser as they are. Bit flags for the options in the table would fix the reader's conditions, but both directions would still need a switch to reach the members.

I also considered putting the default value of each setting into the table. `Fault` already has member initializers such as `pieceBytes = 7`, and repeating them in the table would create a new pair of places that must agree. The table therefore says only what a kind accepts and in what order it is written, and the defaults stay where they are.

The order matters for `HttpSplit`, the only kind with two settings. The switch writes `bytes` before `ms`, and the comment above `formatFault` promises "http-split bytes=7 ms=20". The entry therefore lists `kBytes` first and `kMs` second, and `formatFault` follows the entry. The limits are still appended after the settings by the lines that do so now. The settings array has two places, and a kind with fewer settings leaves null pointers at the end, so both the lookup and the writer have to skip null.

Take the line "http-split ms=5 path=/values.xml". Today `delayKind` is true for `HttpSplit`, so `ms` goes through `parseNumber` with the bounds 0 and 600000 and `delay` becomes 5 milliseconds. The `path` branch then accepts the value because the flag is false and the kind is not `UdpDropSetup`. `formatFault` gives "http-split bytes=7 ms=5 path=/values.xml". With the table, `findSetting` returns `kMs`, which has the same bounds and stores into the same member, and `Limit::Path` admits the path. The writer walks `kBytes` and `kMs` and then adds the path, so the text is identical.

A rejected line is just as important. For "snmp-huge-row oid=1.3" the `oid` branch fails today because of the explicit test against `SnmpHugeRow`, and the final branch throws "fault snmp-huge-row takes no option 'oid'". Afterwards `findSetting` finds only `row` for that kind, `Limit::None` matches neither limit, and the same final branch throws the same text. The key `status` on `http-status` also still ends there, because that entry lists `kCode` and not `kStatus`, although both store into `fault.status`.

The bounds have to move over exactly: 0 to 600000 for `ms`, 1 to 18 for `status`, 100 to 599 for `code`, 1 to 4294967295 for `row` and 1 to 65536 for `bytes`. Two of them carry a reason in a comment, namely that status 0 means success in SNMP and that the upper bound of `row` makes the 32-bit cast safe. Those reasons belong beside the records. `parseNumber` still receives the key and the bounds, so I expect its messages to stay as they are. A repeated option still overwrites the earlier value, since `store` simply assigns.

In the writer, `load` returns `std::int64_t` for every member, and all the values the parser can store fit into that type, so `std::to_string` yields the same digits. A kind missing from the table still runs into the `logic_error` from `kindName`, because `formatFault` goes on fetching its entry through that function. No signature changes, so the callers in the configuration, the control channel and the command line are not affected.

`ProtocolTest.cpp` already compares written lines with parsed ones and checks that bad lines throw `std::invalid_argument`. It should pin down one line per kind with its settings away from their defaults, and `http-split` with `ms` given before `bytes`, to hold the written order. It should also refuse `oid=` on `snmp-huge-row` and `path=` on `udp-drop-setup`, as these two cases now depend on the table alone. Whether all of those lines are in the test today still has to be checked.

@@ -16,29 +16,63 @@
 // again. The find functions return the first match, so the order of the list decides between
 // overlapping faults of one kind. Their pointers lead into the caller's vector and hold only until
 // it changes.
+
+// A numeric option: its key, the bounds of its value, both included, and the functions that put
+// the value into its member of Fault and get it back.
+struct Setting {
+    std::string_view key;
+    std::int64_t low;
+    std::int64_t high;
+    void (*store)(Fault& fault, std::int64_t value);
+    std::int64_t (*load)(const Fault& fault);
+};
+
+constexpr Setting kMs{"ms", 0, 600000,
+                      [](Fault& fault, std::int64_t value) { fault.delay = std::chrono::milliseconds(value); },
+                      [](const Fault& fault) -> std::int64_t { return fault.delay.count(); }};
+// The range starts at 1 because status 0 means success in SNMP.
+constexpr Setting kStatus{"status", 1, 18,
+                          [](Fault& fault, std::int64_t value) { fault.status = static_cast<long>(value); },
+                          [](const Fault& fault) -> std::int64_t { return fault.status; }};
+constexpr Setting kCode{"code", 100, 599,
+                        [](Fault& fault, std::int64_t value) { fault.status = static_cast<long>(value); },
+                        [](const Fault& fault) -> std::int64_t { return fault.status; }};
+// The upper bound is the largest 32-bit value, so the cast loses nothing.
+constexpr Setting kRow{"row", 1, 4294967295LL,
+                       [](Fault& fault, std::int64_t value) { fault.row = static_cast<std::uint32_t>(value); },
+                       [](const Fault& fault) -> std::int64_t { return fault.row; }};
+constexpr Setting kBytes{"bytes", 1, 65536,
+                         [](Fault& fault, std::int64_t value) { fault.pieceBytes = static_cast<std::size_t>(value); },
+                         [](const Fault& fault) { return static_cast<std::int64_t>(fault.pieceBytes); }};
+
+// The option, oid= or path=, that restricts a kind to some requests.
+enum class Limit { None, Oid, Path };
+
 struct KindName {
     FaultKind kind;
     std::string_view name;
-    bool snmp;
+    Limit limit;
+    // Unused places are null.
+    std::array<const Setting*, 2> settings{};
 };
 
 // Every FaultKind needs a line here: without one parseFault cannot produce it and kindName throws.
-// The flag marks the kinds that may take oid=; the others may take path=, apart from the
-// exceptions made in parseFault.
+// The line names all the options of the kind: the limit it may take and its settings, in the order
+// in which formatFault writes them.
 constexpr std::array kKindNames{
-    KindName{FaultKind::SnmpSilent, "snmp-silent", true},
-    KindName{FaultKind::SnmpDelay, "snmp-delay", true},
-    KindName{FaultKind::SnmpError, "snmp-error", true},
-    KindName{FaultKind::SnmpEndOfView, "snmp-end-of-view", true},
-    KindName{FaultKind::SnmpStuck, "snmp-stuck", true},
-    KindName{FaultKind::SnmpHugeRow, "snmp-huge-row", true},
-    KindName{FaultKind::HttpSilent, "http-silent", false},
-    KindName{FaultKind::HttpDelay, "http-delay", false},
-    KindName{FaultKind::HttpStatus, "http-status", false},
-    KindName{FaultKind::HttpNotXml, "http-not-xml", false},
-    KindName{FaultKind::HttpSplit, "http-split", false},
-    KindName{FaultKind::HttpKeepOpen, "http-keep-open", false},
-    KindName{FaultKind::UdpDropSetup, "udp-drop-setup", false},
+    KindName{FaultKind::SnmpSilent, "snmp-silent", Limit::Oid},
+    KindName{FaultKind::SnmpDelay, "snmp-delay", Limit::Oid, {&kMs}},
+    KindName{FaultKind::SnmpError, "snmp-error", Limit::Oid, {&kStatus}},
+    KindName{FaultKind::SnmpEndOfView, "snmp-end-of-view", Limit::Oid},
+    KindName{FaultKind::SnmpStuck, "snmp-stuck", Limit::Oid},
+    KindName{FaultKind::SnmpHugeRow, "snmp-huge-row", Limit::None, {&kRow}},
+    KindName{FaultKind::HttpSilent, "http-silent", Limit::Path},
+    KindName{FaultKind::HttpDelay, "http-delay", Limit::Path, {&kMs}},
+    KindName{FaultKind::HttpStatus, "http-status", Limit::Path, {&kCode}},
+    KindName{FaultKind::HttpNotXml, "http-not-xml", Limit::Path},
+    KindName{FaultKind::HttpSplit, "http-split", Limit::Path, {&kBytes, &kMs}},
+    KindName{FaultKind::HttpKeepOpen, "http-keep-open", Limit::Path},
+    KindName{FaultKind::UdpDropSetup, "udp-drop-setup", Limit::None},
 };
 
 // A missing name is a mistake in the program rather than in the input, hence logic_error where the
@@ -48,6 +82,14 @@
         if (entry.kind == kind) return entry;
     }
     throw std::logic_error("fault kind without a name");
+}
+
+// The setting of the kind with that key, or nullptr if the kind takes none.
+const Setting* findSetting(const KindName& kind, std::string_view key) {
+    for (const Setting* setting : kind.settings) {
+        if (setting != nullptr && setting->key == key) return setting;
+    }
+    return nullptr;
 }
 
 // Accepts the text only if all of it is one number within the bounds, both included. "12x", "+5",
@@ -89,26 +131,13 @@
         if (equals == std::string::npos) throw std::invalid_argument("fault option '" + option + "' is not key=value");
         const std::string key = option.substr(0, equals);
         const std::string value = option.substr(equals + 1);
-        // Each branch below tests the key together with the kind, so an unknown key and a key
-        // meant for another kind both reach the final error. A repeated option overwrites the
-        // earlier one.
-        const bool delayKind = fault.kind == FaultKind::SnmpDelay || fault.kind == FaultKind::HttpDelay ||
-                               fault.kind == FaultKind::HttpSplit;
-        if (key == "ms" && delayKind) {
-            fault.delay = std::chrono::milliseconds(parseNumber(key, value, 0, 600000));
-        } else if (key == "status" && fault.kind == FaultKind::SnmpError) {
-            // The range starts at 1 because status 0 means success in SNMP.
-            fault.status = static_cast<long>(parseNumber(key, value, 1, 18));
-        } else if (key == "code" && fault.kind == FaultKind::HttpStatus) {
-            fault.status = static_cast<long>(parseNumber(key, value, 100, 599));
-        } else if (key == "row" && fault.kind == FaultKind::SnmpHugeRow) {
-            // The upper bound is the largest 32-bit value, so the cast loses nothing.
-            fault.row = static_cast<std::uint32_t>(parseNumber(key, value, 1, 4294967295LL));
-        } else if (key == "bytes" && fault.kind == FaultKind::HttpSplit) {
-            fault.pieceBytes = static_cast<std::size_t>(parseNumber(key, value, 1, 65536));
-        } else if (key == "oid" && kind->snmp && fault.kind != FaultKind::SnmpHugeRow) {
+        // Each branch below asks the table line of the kind, so an unknown key and a key meant for
+        // another kind both reach the final error. A repeated option overwrites the earlier one.
+        if (const Setting* setting = findSetting(*kind, key)) {
+            setting->store(fault, parseNumber(key, value, setting->low, setting->high));
+        } else if (key == "oid" && kind->limit == Limit::Oid) {
             fault.oidPrefix = parseOid(value);
-        } else if (key == "path" && !kind->snmp && fault.kind != FaultKind::UdpDropSetup) {
+        } else if (key == "path" && kind->limit == Limit::Path) {
             if (value.empty() || value.front() != '/') throw std::invalid_argument("path must begin with '/'");
             fault.path = value;
         } else {
@@ -121,26 +150,11 @@
 // The settings of a kind are written even at their defaults: "http-split" comes back as
 // "http-split bytes=7 ms=20". The oid and path limits appear only when set.
 std::string formatFault(const Fault& fault) {
-    std::string line(kindName(fault.kind).name);
-    switch (fault.kind) {
-        case FaultKind::SnmpDelay:
-        case FaultKind::HttpDelay:
-            line += " ms=" + std::to_string(fault.delay.count());
-            break;
- case FaultKind::HttpSplit:
-            line += " bytes=" + std::to_string(fault.pieceBytes) + " ms=" + std::to_string(fault.delay.count());
-            break;
-        case FaultKind::SnmpError:
-            line += " status=" + std::to_string(fault.status);
-            break;
-        case FaultKind::HttpStatus:
-            line += " code=" + std::to_string(fault.status);
-            break;
-        case FaultKind::SnmpHugeRow:
-            line += " row=" + std::to_string(fault.row);
-            break;
-        default:
-            break;
+    const KindName& kind = kindName(fault.kind);
+    std::string line(kind.name);
+    for (const Setting* setting : kind.settings) {
+        if (setting == nullptr) continue;
+        line += " " + std::string(setting->key) + "=" + std::to_string(setting->load(fault));
     }
     if (!fault.oidPrefix.empty()) line += " oid=" + formatOid(fault.oidPrefix);
     if (!fault.path.empty()) line += " path=" + fault.path;
